The drawing benchmarks time the rubber band only as a rectangle with a pen three pixels wide. The image view also shows line, ellipse and selection bands, so a slowdown in repainting one of those goes unmeasured. I want the same drag timed for these three shapes too, each under its own benchmark name. I also want every band benchmark to report roughly how many pixels a move repaints, so that a slow shape can be told apart from one that simply covers more. The rectangle benchmark must keep its name, its drag and its moves/s counter.

The band benchmark builds one `TBand` with `TBandShape::Rectangle`, both corners at (40, 40) and a width of 3. On each iteration it moves corner `B`, sets the band on the view and paints the union of the old and the new band's regions. The shape and the width are literals inside the body, so the result speaks for one kind of band only.

The view knows four visible shapes: Line, Rectangle, Ellipse and Selection. `BandRegion` has to describe the outline of each, and a diagonal line or a curve probably needs a quite different set of rectangles from the four straight sides of a rectangle. A good rectangle figure therefore says little about the other three. If the ellipse's region grew to its whole bounding box, for example, the rectangle benchmark would not notice.

The setup and the timed loop are right for all the shapes, so I turn the existing body into a shared function, `MoveBand`, that takes the shape and the pen width. Each benchmark becomes a one-line function that calls it. `BM_RectangleBandMove` passes Rectangle and 3, which are the values it uses today. The line and the ellipse also get a width of 3, so that those three results compare directly. The selection gets 1, because a selection band is defined as a one-pixel dashed rectangle.

Google Benchmark could also do this with an argument list on a single benchmark. I decide against it because the argument becomes part of the reported name: the rectangle result would turn into something like a name followed by a number. Anyone who compares results by exact name would lose the old series, and a bare enum value in the report is hard to read. Separate functions keep the old name and make the new ones self-explanatory.

Time per move alone does not explain a difference between shapes. An ellipse may be slower because its region covers more pixels or because drawing the curve costs more, and those call for different remedies. So I also report a `pixels/move` counter, which sums the areas of the rectangles in the same union that the loop paints. The rectangles of a `QRegion` do not overlap, so the sum is the true area.

That count must not disturb the timing. Adding up areas inside the loop would put extra work into every measured move, and pausing the timer on each iteration has a cost of its own. Averaging over the iterations that happened to run would also make the figure depend on how many there were. I compute it after the loop instead, in `PixelsPerMove`, from a fixed sample of moves along the drag. The counter is then the same on each run as long as `BandRegion` does not change.

For the sample to follow the same path as the timed loop, the path has to be defined once. Today it is `d = 200 + (step++ % 3800)` with `B` at `(d, Side - d / 2)`. I move that formula into `DragPoint` and name the 3800 `DragSteps`. The values stay the same: step 0 gives (200, 3996), step 3799 gives (3999, 2097), and step 3800 starts over at (200, 3996), both under the present expression and through `DragPoint`.

The sampling stride needs some care because of the integer division. From step 0 to step 1 the pointer goes from (200, 3996) to (201, 3996), so only x changes. From step 101 to step 102 it goes from (301, 3946) to (302, 3945), so both coordinates change. With a stride of 100 starting at step 1, every sampled step would be odd and y would never move, which would understate the repaint for a rectangle's horizontal side. A stride of 101 alternates between the two kinds and gives 38 moves, 19 of each. Two moves stay outside the sample: the first one, which starts from the empty band at (40, 40), and the jump back at the end of a drag. Both are rare in the timed loop, and the figure is meant as a typical move, so I accept that.

Anyone who reads the report will notice three new benchmarks, `BM_LineBandMove`, `BM_EllipseBandMove` and `BM_SelectionBandMove`, and one more counter on the rectangle. A filter that names `BM_RectangleBandMove` still selects it, and `moves/s` is computed as before. The comment at the top of the file and the one over the band function both speak of a rectangle band, so both have to be reworded.

There is no assertion to write here, since a benchmark only reports. What I would check is that all four band benchmarks appear, that `pixels/move` is above zero for each and identical between two runs, and that the rectangle's time stays within its usual noise. A `pixels/move` value for the ellipse or the line that comes close to the area of the whole band would be a reason to look at `BandRegion` itself, which is the sort of finding these benchmarks should make possible.

@@ -1,5 +1,6 @@
-// The drawing tools at 4096 x 4096: a rectangle band dragged over the image with the repaint of what
-// changed, flood fill of a uniform image, and the view-to-image copy against a plain memcpy.
+// The drawing tools at 4096 x 4096: a line, rectangle, ellipse and selection band dragged over the
+// image with the repaint of what changed, flood fill of a uniform image, and the view-to-image copy
+// against a plain memcpy.
 #include "app/tools/FloodFill.h"
 #include "app/tools/ImageView.h"
 
@@ -15,6 +16,32 @@
 
 constexpr int Side = 4096;
 
+// The moves of one drag of a band; after them the pointer starts over.
+constexpr int DragSteps = 3800;
+
+// Where the pointer is at a step of the drag.
+QPoint DragPoint(int step) {
+    const int d = 200 + step % DragSteps;
+    return QPoint(d, Side - d / 2);
+}
+
+// The pixels one move of the band repaints, averaged over moves spread along the drag.
+double PixelsPerMove(TBand band) {
+    // Odd, because y changes only on every second step: both kinds of move are sampled alike.
+    constexpr int SampleStride = 101;
+    std::int64_t pixels = 0;
+    int moves = 0;
+    for (int step = 1; step < DragSteps; step += SampleStride) {
+        TBand old = band;
+        old.B = DragPoint(step - 1);
+        band.B = DragPoint(step);
+        const QRegion region = TImageView::BandRegion(old) + TImageView::BandRegion(band);
+        for (const QRect& r : region) pixels += static_cast<std::int64_t>(r.width()) * r.height();
+        ++moves;
+    }
+    return static_cast<double>(pixels) / moves;
+}
+
 // The image view is a widget: an application object (offscreen unless a display is asked for) lives
 // from the first benchmark that needs it to the end.
 void EnsureApplication() {
@@ -26,10 +53,10 @@
     static QApplication app(argc, argv);
 }
 
-// One move of a rectangle band: the band follows the pointer and the region the old and the new band
-// cover is painted as a paint event would (image, then the band in exclusive-or) into a window-sized
-// target.
-void BM_RectangleBandMove(benchmark::State& state) {
+// One move of a band of the given shape and pen width: the band follows the pointer and the region the
+// old and the new band cover is painted as a paint event would (image, then the band in exclusive-or)
+// into a window-sized target. The pixels repainted are counted outside the timed loop.
+void MoveBand(benchmark::State& state, TBandShape shape, int width) {
     EnsureApplication();
     TImageView view;
     view.resize(Side, Side);
@@ -37,12 +64,11 @@
     view.Canvas().fill(QColor(90, 120, 150));
     QImage screen(Side, Side, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::black);
-    TBand band{TBandShape::Rectangle, QPoint(40, 40), QPoint(40, 40), 3};
+    TBand band{shape, QPoint(40, 40), QPoint(40, 40), width};
     int step = 0;
     for (auto _ : state) {
         const TBand old = band;
-        const int d = 200 + (step++ % 3800);
-        band.B = QPoint(d, Side - d / 2);
+        band.B = DragPoint(step++);
         view.SetBand(band);
         QPainter p(&screen);
         view.PaintView(p, TImageView::BandRegion(old) + TImageView::BandRegion(band));
@@ -50,8 +76,21 @@
     }
     state.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels/move"] = benchmark::Counter(PixelsPerMove(band));
 }
+
+void BM_RectangleBandMove(benchmark::State& state) { MoveBand(state, TBandShape::Rectangle, 3); }
 BENCHMARK(BM_RectangleBandMove)->Unit(benchmark::kMillisecond);
+
+void BM_LineBandMove(benchmark::State& state) { MoveBand(state, TBandShape::Line, 3); }
+BENCHMARK(BM_LineBandMove)->Unit(benchmark::kMillisecond);
+
+void BM_EllipseBandMove(benchmark::State& state) { MoveBand(state, TBandShape::Ellipse, 3); }
+BENCHMARK(BM_EllipseBandMove)->Unit(benchmark::kMillisecond);
+
+// A selection band is always one pixel wide.
+void BM_SelectionBandMove(benchmark::State& state) { MoveBand(state, TBandShape::Selection, 1); }
+BENCHMARK(BM_SelectionBandMove)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillUniform(benchmark::State& state) {
     TFastDIB img;
